The surface test behind query_map_contact is hard to follow. Whether a surface can still become the wall is worked out again for the feet, the head and the body, mixed in with the floor and ceiling rules. The circles, the motion and the results travel as long parameter lists. The limits of the search are split between two functions, and one comment wrongly says that every row is visited. Please restructure this part so that each role has one readable rule and the searched cells are settled in one place. Callers must get exactly the same surfaces and return values as today.

The function I care about is test_line, which decides whether one MapLine becomes the floor, the wall or the ceiling of a query. It goes through the circles in the order feet, head, body, and at each stage it asks two questions at once: can this surface still be the wall, and can it still be the floor or ceiling for this kind of circle. The flag wants_wall is therefore computed three times, and each block holds a combined condition followed by inner conditions that take it apart again. To learn what makes a surface a floor, I have to read the feet block and the body block and subtract the wall logic from both.

The angles show that this mixing is unnecessary. A surface has the wall role when its absolute angle lies within EIGHTEENTH_TURN, 20 degrees, of QUARTER_TURN, so it is steeper than about 70 degrees. The widest floor rule is the one for the body, which accepts angles up to SIXTH_TURN, 60 degrees. The feet and the head stop at EIGHTH_TURN, 45 degrees. No angle satisfies both the wall rule and any of the others, so a surface is either a wall candidate or a floor and ceiling candidate.

I want the code to rest on that fact openly. A static_assert next to the constants states that SIXTH_TURN is below QUARTER_TURN minus EIGHTEENTH_TURN, and that EIGHTH_TURN is below SIXTH_TURN. If somebody later widens the wall range or allows steeper floors until the two overlap, the build stops, instead of test_line silently ignoring the floor role of a steep surface.

With that settled, test_line takes the wall branch first and returns from it. Otherwise it asks whether the floor is open and something stands on the surface, and then whether the ceiling is open and the head hits the surface. Each question gets its own small function: touches_wall, stands_on and hits_head. A single surface can still become both floor and ceiling in one call, as it can now, because those two checks stay independent of each other.

The order of the circles matters less than the present layout suggests. For a wall, every circle that touches stores the same pointer, &line, so it makes no difference which one gets there first. The same holds for the floor: a foot or the body claims the same surface. What does matter is the order in which surfaces are visited, because the first surface of each role wins, and that order has to stay as it is.

Two details of the floor rule need care. A foot that touches the surface from below still counts when segments_cross reports that the motion segment crossed it, whereas the body has to be on the side where side_value is at least 0. The feet also use a strict comparison with EIGHTH_TURN, while the head includes that angle. I keep each comparison exactly as it stands. The angle tests are written so that a NaN angle fails all of them, which is also what happens today.

As an example, take a surface from (0, 0) to (60, 80), whose angle is about 0.927, and a body circle at (40, 40) with radius 10. The centre projects 56 units along the segment and lies 8 units away from it, and side_value gives 800. Today wall_role is false, because the angle is about 0.644 away from QUARTER_TURN and the allowance is about 0.349. The feet and head flags are false as well, and the body block sets found.floor. In the new form the wall branch is skipped, stands_on passes over the feet because 0.927 is not below EIGHTH_TURN, and the body check returns true. The floor is the same surface.

There is a small saving too, though it is not the reason for the work. The present feet loop goes on calling circle_touches_segment for the remaining feet after the first one has already claimed the surface. The heroine and the enemies pass two feet, so this happens in ordinary play. The new functions return at the first circle that qualifies. circle_touches_segment and the geometry tests only compute values, so leaving out a redundant call cannot change a result.

The second awkward point is how the data travels. test_line takes seven parameters and walk_columns takes nine, and most of them are handed on untouched. I put the feet, their count, the head, the body, the motion segment and the Found result into one ContactQuery. I considered turning the query into a class with methods, but this code consists of free functions over plain structs, so a struct passed by reference fits better and leaves query_map_contact with its present signature.

The third point is the extent of the search. query_map_contact works out the camera's column window, reach_of works out the cells near the circles, and walk_columns intersects the two while looping, with limit as a double and the last row limited separately. Meanwhile the comment in query_map_contact claims that every row is visited, which is false as soon as reach_of narrows the rows. I let clip_to_window cut the CellRange down to the camera window and the loaded rows, so the walk loops over one finished range. The comment on CellRange has to change as well, because the clipped range may exclude cells that a circle could touch outside the window.

Turning limit into an inclusive column index is the only arithmetic that needs checking. The loop runs while c < limit, and for whole c that equals c <= ceil(limit) - 1. With camera_x at 1000 and a map wider than 32 columns, the window starts at 6.25 and ends at 31.25, so both forms visit columns 6 to 31, as far as the circles reach. With camera_x at 900, limit is exactly 30, and both forms stop at column 29.

The edges of that conversion hold as well. If the camera is far to the left, for instance at -1600, limit is -1.25 and no column passes today. The new code raises a negative limit to 0 before the conversion, which gives a last column of -1 and an empty loop, and this also keeps a very large negative value out of the cast to int. The upper side is already bounded by map_columns. When no circle can touch anything, reach_of returns ranges ending at -1, and clipping only ever narrows a range, so they stay empty.

For the callers nothing changes. The heroine, the anchor head and the enemies use the outputs and the return value, and the rules for writing floor_out, wall_out and ceiling_out remain in query_map_contact. The remembered motion start still moves to the focus point after the walk, and the segment is built from the old start before that. A null feet pointer still sets the count to 0 before anything reads the feet.

Tests should pin down the equivalence rather than the structure. The useful cases are a wall touched only by the head or only by the body, a slope between 45 and 60 degrees that only the body may claim, a surface at exactly EIGHTH_TURN for the head, a foot below a floor with and without a crossing motion, and a surface that becomes floor and ceiling in one query. For the range I would add camera positions where the right edge falls on a cell boundary and where it lies left of the map. All of these should give the same answers before and after the restructuring.

@@ -17,6 +17,9 @@
 using core::QUARTER_TURN;
 constexpr double SIXTH_TURN = core::HALF_TURN / 3;
 constexpr double EIGHTEENTH_TURN = core::HALF_TURN / 9;  // 20 degrees
+// Walls stand within 20 degrees of upright and the steepest floor leans 60,
+// so no surface is both a wall and a floor or ceiling; test_line relies on it.
+static_assert(EIGHTH_TURN < SIXTH_TURN && SIXTH_TURN < QUARTER_TURN - EIGHTEENTH_TURN);
 
 // Columns searched around the camera's left edge.
 constexpr double WINDOW_LEFT = 500.0;
@@ -33,42 +36,63 @@
     const MapLine* ceiling = nullptr;
 };
 
-// Tests one surface against all circles, in the order feet, head, body.
-void test_line(const MapLine& line, const CollisionCircle* feet, int count, const CollisionCircle& head,
-               const CollisionCircle& body, const MapLine& motion, Found& found) {
+// One query: the circles, the motion segment that ends at the focus point,
+// and the surfaces found so far.
+struct ContactQuery {
+    const CollisionCircle* feet;
+    int foot_count;
+    CollisionCircle head;
+    CollisionCircle body;
+    MapLine motion;
+    Found found;
+};
+
+// True when any circle touches the wall, from whichever side.
+bool touches_wall(const ContactQuery& query, const MapLine& line) {
+    for (int i = 0; i < query.foot_count; ++i) {
+        if (circle_touches_segment(query.feet[i], line)) return true;
+    }
+    return circle_touches_segment(query.head, line) || circle_touches_segment(query.body, line);
+}
+
+// True when a foot or the body stands on the surface, which leans by `a`.
+// A foot below the surface counts too when the motion crossed it; the body
+// rests on steeper surfaces than the feet do.
+bool stands_on(const ContactQuery& query, const MapLine& line, double a) {
+    if (a < EIGHTH_TURN) {
+        for (int i = 0; i < query.foot_count; ++i) {
+            const CollisionCircle& f = query.feet[i];
+            if (!circle_touches_segment(f, line)) continue;
+            if (side_value(line, f.x, f.y) >= 0 || segments_cross(line, query.motion) == 1) return true;
+        }
+    }
+    const CollisionCircle& body = query.body;
+    return a <= SIXTH_TURN && circle_touches_segment(body, line) && side_value(line, body.x, body.y) >= 0;
+}
+
+// True when the head touches the surface, which leans by `a`, from below.
+bool hits_head(const ContactQuery& query, const MapLine& line, double a) {
+    const CollisionCircle& head = query.head;
+    return a <= EIGHTH_TURN && circle_touches_segment(head, line) && side_value(line, head.x, head.y) < 0;
+}
+
+// Gives one surface each role that is still open and that it can fill.
+void test_line(const MapLine& line, ContactQuery& query) {
     if (line.x1 == line.x2 && line.y1 == line.y2) return;  // no surface
-    double a = std::fabs(line.angle);
-    bool wall_role = std::fabs(QUARTER_TURN - a) < EIGHTEENTH_TURN;
-    bool wants_wall = wall_role && found.wall == nullptr;
-
-    bool feet_floor = a < EIGHTH_TURN && found.floor == nullptr;
-    if (wants_wall || feet_floor) {
-        for (int i = 0; i < count; ++i) {
-            const CollisionCircle& f = feet[i];
-            if (!circle_touches_segment(f, line)) continue;
-            if (wall_role && found.wall == nullptr) found.wall = &line;
-            if (a < EIGHTH_TURN && found.floor == nullptr &&
-                (side_value(line, f.x, f.y) >= 0 || segments_cross(line, motion) == 1))
-                found.floor = &line;
-        }
-    }
-    wants_wall = wall_role && found.wall == nullptr;
-    bool head_ceiling = a <= EIGHTH_TURN && found.ceiling == nullptr;
-    if ((wants_wall || head_ceiling) && circle_touches_segment(head, line)) {
-        if (wants_wall) found.wall = &line;
-        if (head_ceiling && side_value(line, head.x, head.y) < 0) found.ceiling = &line;
-    }
-    wants_wall = wall_role && found.wall == nullptr;
-    bool body_floor = a <= SIXTH_TURN && found.floor == nullptr;
-    if ((wants_wall || body_floor) && circle_touches_segment(body, line)) {
-        if (wants_wall) found.wall = &line;
-        if (body_floor && side_value(line, body.x, body.y) >= 0) found.floor = &line;
-    }
-}
-
-// The part of the grid a query has to look at: the cells whose surfaces
-// could lie within reach of a circle. Columns and rows outside it hold no
-// surface that any circle touches, so skipping them changes no result.
+    Found& found = query.found;
+    const double a = std::fabs(line.angle);
+    if (std::fabs(QUARTER_TURN - a) < EIGHTEENTH_TURN) {
+        if (found.wall == nullptr && touches_wall(query, line)) found.wall = &line;
+        return;
+    }
+    if (found.floor == nullptr && stands_on(query, line, a)) found.floor = &line;
+    if (found.ceiling == nullptr && hits_head(query, line, a)) found.ceiling = &line;
+}
+
+// The part of the grid a query has to look at. reach_of gives the cells whose
+// surfaces could lie within reach of a circle: the others hold no surface
+// that any circle touches, so skipping them changes no result.
+// clip_to_window then cuts it down to the camera's columns and the map's rows.
 struct CellRange {
     int first_column, last_column;
     int first_row, last_row;
@@ -102,13 +126,12 @@
     last = int(std::clamp(b, -1.0, double(cells)));
 }
 
-CellRange reach_of(const CollisionCircle* feet, int count, const CollisionCircle& head,
-                   const CollisionCircle& body) {
+CellRange reach_of(const ContactQuery& query) {
     core::Box box{HUGE_VAL, HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
     bool everywhere = false;
-    for (int i = 0; i < count; ++i) widen_by_circle(feet[i], box, everywhere);
-    widen_by_circle(head, box, everywhere);
-    widen_by_circle(body, box, everywhere);
+    for (int i = 0; i < query.foot_count; ++i) widen_by_circle(query.feet[i], box, everywhere);
+    widen_by_circle(query.head, box, everywhere);
+    widen_by_circle(query.body, box, everywhere);
     CellRange range{0, MAP_ROW_STRIDE, 0, MAP_MAX_ROWS};
     if (everywhere) return range;
     if (box.x1 > box.x2) return CellRange{0, -1, 0, -1};  // no circle can touch anything
@@ -117,19 +140,29 @@
     return range;
 }
 
-// Visits the columns first..limit-1 left to right, each top to bottom,
+// Narrows the range to the column window around the camera and to the rows
+// and columns of the loaded map.
+void clip_to_window(CellRange& range) {
+    const double left = std::max(0.0, (core::camera_x - WINDOW_LEFT) / CELL_SIZE);
+    const double limit = std::min(double(map_columns), (core::camera_x + WINDOW_RIGHT) / CELL_SIZE);
+    const int first = left < map_columns ? int(left) : map_columns;
+    // The last whole column below limit; -1 when the window ends left of the map.
+    const int last = int(std::ceil(std::max(limit, 0.0))) - 1;
+    range.first_column = std::max(range.first_column, first);
+    range.last_column = std::min(range.last_column, last);
+    range.last_row = std::min(range.last_row, map_last_row);
+}
+
+// Visits the columns of the range left to right, each top to bottom,
 // skipping cells that are not present; stops once every role is found.
-// Only the cells within reach of the circles are looked at: the visit order
-// of the rest is kept, so the first surface of each role is the same.
-void walk_columns(int first, double limit, const CellRange& reach, const CollisionCircle* feet, int count,
-                  const CollisionCircle& head, const CollisionCircle& body, const MapLine& motion,
-                  Found& found) {
-    const int last_row = std::min(map_last_row, reach.last_row);
-    for (int c = std::max(first, reach.first_column); c < limit && c <= reach.last_column; ++c) {
-        for (int r = reach.first_row; r <= last_row; ++r) {
+// The first surface of a role wins, so this order decides the result.
+void walk_cells(const CellRange& range, ContactQuery& query) {
+    const Found& found = query.found;
+    for (int c = range.first_column; c <= range.last_column; ++c) {
+        for (int r = range.first_row; r <= range.last_row; ++r) {
             const StageCell& cell = stage_cells[r * MAP_ROW_STRIDE + c];
             if (cell.present == 0) continue;
-            for (const MapLine& line : cell.lines) test_line(line, feet, count, head, body, motion, found);
+            for (const MapLine& line : cell.lines) test_line(line, query);
             if (found.floor && found.wall && found.ceiling) return;
         }
     }
@@ -145,13 +178,11 @@
     MapLine motion{motion_x, motion_y, hx, hy, 0.0, 0.0, 0.0};
     if (feet == nullptr) count = 0;
 
-    // Column window from the camera alone; every row is visited.
-    double first_real = std::max(0.0, (core::camera_x - WINDOW_LEFT) / CELL_SIZE);
-    double limit = std::min(double(map_columns), (core::camera_x + WINDOW_RIGHT) / CELL_SIZE);
-    int first = first_real < map_columns ? int(first_real) : map_columns;
-
-    Found found;
-    walk_columns(first, limit, reach_of(feet, count, head, body), feet, count, head, body, motion, found);
+    ContactQuery query{feet, count, head, body, motion, {}};
+    CellRange range = reach_of(query);
+    clip_to_window(range);
+    walk_cells(range, query);
+    const Found& found = query.found;
     motion_x = hx;
     motion_y = hy;
     if (floor_out != nullptr) {
